Marking a stage's tutorial as done by stage number does not work for stages 14, 16, 17, 56, 71 and 89. After setLevelIsTeach(14), getLevelIsTeach(14) can still say that the tutorial is due, because the two consult different flags. Ending a tutorial by stage number should work for every stage that has one, and for these six it should also end the tutorial of the kind tied to the stage. Likewise, GameTeachInit should make the tutorials of stages 8 and 18 due again, as it does for stages 1 to 5. Its entries should be saved together. Answers for stages without a tutorial stay the same.

A stage's tutorial can be recorded in one of two ways. Stages 1, 2, 3, 4, 5, 8 and 18 use an entry of their own, named "GameTeach_" plus the stage number. Stages 14, 16, 17, 56, 71 and 89 are tied to a tutorial kind, and the done flag of that kind answers for them. getLevelIsTeach knows both ways: it walks kStageKinds first and falls back to the per-stage entry for the stages in kTeachStages.

setLevelIsTeach knows only one of them. It stores 1 under the per-stage name whatever the stage is, and its comment admits that getLevelIsTeach never reads that entry for a stage in kStageKinds. The function takes a stage number and promises to end the tutorial of that stage, yet for six stages it writes a value that the matching query ignores. A caller has to know the tie and call SetIsGameTeach instead.

Stage 14 shows the effect. Suppose the GameTeachTieChui flag is 0 and someone calls setLevelIsTeach(14). Today "GameTeach_14" becomes 1, getLevelIsTeach(14) finds the tied row, asks isGameTeach(GameTeachTieChui), and still answers true. With the new code the same call stores "GameTeach_14" and also marks the GameTeachTieChui flag, so getLevelIsTeach(14) answers false.

GameTeachInit has a related gap. It puts the per-stage entries back to 0 in a loop from 1 to 7, but the per-stage tutorials include stages 8 and 18. If "GameTeach_8" holds 1 when GameTeachInit runs, it still holds 1 afterwards, and getLevelIsTeach(8) stays false while stage 5 is due again. On an empty store this is harmless, since an entry that was never written reads as 0. It matters when the reset runs over older values.

Both gaps come from the same cause: the knowledge of which stage has which tutorial is split between two arrays, and neither setLevelIsTeach nor GameTeachInit consults either of them. I therefore want a single table, kStageTeaches, with thirteen rows in stage order, each holding a stage and its kind. GameTeachLevel in a row means that the stage keeps its own entry, which matches how the enum describes that kind. A small lookup returns the row or null, and a second helper names the entry that holds the row's done flag.

With that table, getLevelIsTeach becomes one lookup and one read. For stage 14 it reads the flag of GameTeachTieChui, for stage 8 it reads "GameTeach_8", and for stage 20 there is no row, so it returns false, as it does now. isGameTeachLevel has to stay narrower: it answers true only for stages with an entry of their own. Hence it checks that the row's kind is GameTeachLevel, and stage 14 still gives false there.

A smaller alternative would be to leave both arrays alone and repeat the kStageKinds loop inside setLevelIsTeach. That fixes the stage 14 case, but GameTeachInit would then need its own walk over kTeachStages, and the rule about which array wins would live in more places. Another option is to make getLevelIsTeach accept either flag for a tied stage. I reject it because the kind's flag would stay at 0 after setLevelIsTeach, so isGameTeach for that kind would disagree with the stage query.

I keep writing the per-stage entry for tied stages and for stages without any tutorial. setLevelIsTeach(20) stores "GameTeach_20" today and continues to do so, which leaves the contents of existing saves meaningful. A tied stage now needs two writes, so I hold a OneFlush for the length of the function. The store's contract for OneFlush is that the waiting writes reach the file in one transaction, so a save cannot end up with the stage entry set and the kind's flag missing.

In GameTeachInit I leave the loop over stages 1 to 7 as it is, including stages 6 and 7, which have no tutorial, because there is no reason to change which of those entries exist. After it, the rows above stage 7 are reset too: 8, 14, 16, 17, 18, 56, 71 and 89. The tied stages belong there because setLevelIsTeach can write their per-stage entries as well. That makes eight more entries, so a OneFlush around the whole reset is sensible, both to avoid a flush per entry and to keep a half-finished reset out of the file. It nests safely, since the outermost one does the flushing.

One hazard comes with the shared table. The helper builds a std::string from teachKey, and teachKey gives null for kinds without a done flag. A future row with GameTeachXinShouTask would therefore build a string from a null pointer. A static_assert over the table catches this at compile time: each kind must be GameTeachLevel or lie between GameTeachMonster and GameTeachSuo. The thirteen rows all satisfy it.

Callers should notice little. The tutorial code in play calls setLevelIsTeach with StageNum, and for the kinds with their own flags it calls SetIsGameTeach. The first call is probably made only for the GameTeachLevel kind, in which case its result is the same as today. That still has to be checked, because on a tied stage the call now ends the kind's tutorial as well, wherever else that kind is asked about.

Tests should pin both directions. For each of the thirteen stages, a fresh store makes getLevelIsTeach true, and setLevelIsTeach turns it false. For stage 14, isGameTeach(GameTeachTieChui) should be false afterwards, while the flag of stage 16 is untouched. For stages 8 and 18, marking them done and then calling GameTeachInit should make them due again. Stage 20 should be false before and after setLevelIsTeach, and isGameTeachLevel should remain false for stage 14.

@@ -22,8 +22,6 @@
 constexpr const char* kMusicKey = "MusicSwich";
 constexpr const char* kSoundKey = "SoundSwich";
 constexpr const char* kVersionKey = "GameVer";
-
-constexpr std::array<int, 7> kTeachStages = {1, 2, 3, 4, 5, 8, 18};
 
 // Done-flag keys of tutorial kinds 3..9.
 const char* teachKey(GameTeachState kind) {
@@ -41,21 +39,50 @@
   }
 }
 
-// Stages whose tutorial is one of the kinds instead of the per-stage one.
-struct StageKind {
+// A stage with a tutorial and the kind that records it. GameTeachLevel stands for the stage's own
+// "GameTeach_<stage>" entry, any other kind for the done flag of that kind.
+struct StageTeach {
   int stage;
   GameTeachState kind;
 };
-// getLevelIsTeach looks here before kTeachStages, so a stage listed in both would follow its
-// kind's flag.
-constexpr std::array<StageKind, 6> kStageKinds = {{{14, GameTeachTieChui},
-                                                   {16, GameTeachZhaDan},
-                                                   {17, GameTeachMoFaBang},
-                                                   {56, GameTeachHeiDong},
-                                                   {71, GameTeachSuo},
-                                                   {89, GameTeachJiQi}}};
+// Every stage with a tutorial, each listed once, in stage order.
+constexpr std::array<StageTeach, 13> kStageTeaches = {{{1, GameTeachLevel},
+                                                       {2, GameTeachLevel},
+                                                       {3, GameTeachLevel},
+                                                       {4, GameTeachLevel},
+                                                       {5, GameTeachLevel},
+                                                       {8, GameTeachLevel},
+                                                       {14, GameTeachTieChui},
+                                                       {16, GameTeachZhaDan},
+                                                       {17, GameTeachMoFaBang},
+                                                       {18, GameTeachLevel},
+                                                       {56, GameTeachHeiDong},
+                                                       {71, GameTeachSuo},
+                                                       {89, GameTeachJiQi}}};
+
+// teachName builds a std::string from teachKey, so a row may not name a kind without a key.
+constexpr bool stageKindsHaveFlags() {
+  for (const StageTeach& teach : kStageTeaches)
+    if (teach.kind != GameTeachLevel && (teach.kind < GameTeachMonster || teach.kind > GameTeachSuo))
+      return false;
+  return true;
+}
+static_assert(stageKindsHaveFlags(), "a stage tutorial needs a kind with a done flag");
 
 std::string levelTeachName(int stage) { return "GameTeach_" + decimal(stage); }
+
+// The row of a stage; null when the stage has no tutorial.
+const StageTeach* findStageTeach(int stage) {
+  const auto row = std::find_if(kStageTeaches.begin(), kStageTeaches.end(),
+                                [stage](const StageTeach& teach) { return teach.stage == stage; });
+  return row == kStageTeaches.end() ? nullptr : &*row;
+}
+
+// Name of the entry that holds the done flag of a row.
+std::string teachName(const StageTeach& teach) {
+  if (teach.kind == GameTeachLevel) return levelTeachName(teach.stage);
+  return teachKey(teach.kind);
+}
 
 }  // namespace
 
@@ -123,7 +150,14 @@
 }
 
 void KLBaseDataCenter::GameTeachInit() {
-  for (int n = 1; n <= 7; ++n) saveInt(levelTeachName(n), 0);
+  // All the flags reach the file together.
+  OneFlush together;
+  constexpr int kOpeningStages = 7;
+  for (int n = 1; n <= kOpeningStages; ++n) saveInt(levelTeachName(n), 0);
+  // Of the later stages, those with a tutorial. setLevelIsTeach writes the per-stage entry of
+  // stages tied to a kind too, so theirs are reset as well.
+  for (const StageTeach& teach : kStageTeaches)
+    if (teach.stage > kOpeningStages) saveInt(levelTeachName(teach.stage), 0);
   saveInt("XinShouTaskGameTeach", 0);
   // Relies on the kinds from GameTeachMonster to GameTeachSuo being consecutive and each having a
   // case in teachKey. A new kind in that range without a key would pass a null pointer where a
@@ -143,20 +177,27 @@
 }
 
 bool KLBaseDataCenter::isGameTeachLevel(int stage) {
-  return std::find(kTeachStages.begin(), kTeachStages.end(), stage) != kTeachStages.end();
+  // Only stages with an entry of their own; a stage tied to a kind is false here.
+  const StageTeach* teach = findStageTeach(stage);
+  return teach && teach->kind == GameTeachLevel;
 }
 
 // Stage 14 asks the GameTeachTieChui flag, stage 8 its own "GameTeach_8" entry, and stage 20,
-// found in neither table, is false.
+// which has no row in kStageTeaches, is false.
 bool KLBaseDataCenter::getLevelIsTeach(int stage) {
-  for (const StageKind& tied : kStageKinds)
-    if (tied.stage == stage) return isGameTeach(tied.kind);
-  return isGameTeachLevel(stage) && loadInt(levelTeachName(stage)) == 0;
-}
-
-// Marks the per-stage entry only. For a stage in kStageKinds, getLevelIsTeach never reads that
-// entry; there SetIsGameTeach has to end the tutorial.
-void KLBaseDataCenter::setLevelIsTeach(int stage) { saveInt(levelTeachName(stage), 1); }
+  const StageTeach* teach = findStageTeach(stage);
+  return teach && loadInt(teachName(*teach)) == 0;
+}
+
+// Ends the tutorial of the stage, so getLevelIsTeach answers false for it afterwards. The
+// per-stage entry is written for any stage; a stage tied to a kind also gets that kind's flag,
+// the one getLevelIsTeach reads, and both reach the file together.
+void KLBaseDataCenter::setLevelIsTeach(int stage) {
+  OneFlush together;
+  saveInt(levelTeachName(stage), 1);
+  const StageTeach* teach = findStageTeach(stage);
+  if (teach && teach->kind != GameTeachLevel) SetIsGameTeach(teach->kind);
+}
 
 void KLBaseDataCenter::setXinShouTaskGameTeach() { saveInt("XinShouTaskGameTeach", 1); }
 
